On a narrow terminal, status text that does not fit is cut at whatever column the line runs out, so "pattern 120" can appear as "pattern 1". That is a wrong number with no sign that digits are missing. When the text has to be cut, the line should end after the last whole word that fits. If even the first word is too wide, cut that word to fit, as today. Printf-formatted status text also loses everything after 511 bytes, however wide the terminal is. Its length should be limited by the terminal's width instead, so the same rule applies to it.

The status line shows live figures, and a half-shown figure is worse than a missing one. In the last branch of `show`, where the name is gone or was empty from the start, the text loses its leading spaces and goes to `keepBeginning(shown, room)`. That call fits text by columns and takes no account of what the characters mean, so the cut can fall between two digits. The result still looks like a valid number, and the user cannot tell that it is wrong.

Take `draw` producing "pattern 120" with `columns_` at 10. One column stays free, so `room` is 9, and the present line becomes "pattern 1". With the new rule it becomes "pattern". With `columns_` at 12, `room` is 11 and the whole text appears both before and after. With `columns_` at 7, `room` is 6 and not even "pattern" fits, so both give "patter".

That last case needs a deliberate choice. Going back to a word boundary when there is none would leave an empty line, and an empty status line tells the user less than the start of a word. So I fall back to the plain cut when no word has been completed. This also covers text without any spaces, which keeps exactly the behaviour it has now.

I could change `keepBeginning` itself, but it is declared in the header with a simple promise: the beginning of the text that fits in the given columns. Other code or tests may rely on it filling those columns, so I leave it alone and put the word rule in a file-local helper, `keepWords`. Another option is to put "..." after the cut, as is done for names. That costs three columns on a line that is already too narrow, and "pattern 1..." still leaves the reader guessing at the number, so ending on a whole word is the better trade.

The helper walks the result of `characters`, so it measures columns in the same way as the rest of the file and does not split a multibyte character. It remembers the offset of the space that follows the most recent word. That update comes before the check for room, because a word that exactly fills the line is complete even though the space after it does not fit. For "pattern 120" in 7 columns, the space is the character that overflows, and the answer must be "pattern" rather than a fallback. Text that fits is returned whole, including any trailing spaces.

`draw` needs attention too, because it formats into a 512-byte buffer and keeps at most 511 bytes. If the text is longer, it reaches `show` already cut, possibly inside a word, and `show` has no way to know that. Bytes are not columns either: with three-byte characters one column wide, 511 bytes hold 170 whole characters and one stray byte of the next, which a terminal of 200 columns would expose. The word rule only holds if `show` receives the full text.

I therefore measure first with a null buffer, then format into a `std::string` of that length. Two passes over the arguments require `va_copy`, since the first `vsnprintf` call uses up its list. A negative result means the formatting failed, and in that case I pass empty text instead of reading a buffer whose contents are uncertain. I keep handing `show` a C string, so text still ends at its first null as it does now. The cost is a second formatting pass and perhaps an allocation per update, which is small beside writing to a terminal.

`play.cpp` calls `show` with a song name and the rest, and nothing changes in how it does so; it only gets a cleaner cut once the name has been dropped. A test should pin down a cut inside a number, a word that ends exactly at the limit, a first word that is too wide, and text that fits whole. It should also send more than 511 bytes through `draw` on a wide line. Since drawing happens only on a terminal, such a test probably needs a pseudo-terminal.

@@ -1,9 +1,10 @@
 /*
  * Draws one line on standard error over and over, fitted to the terminal by columns rather than
- * bytes. Text is split into decoded characters with their widths, and both cutting functions work
- * on these, so a multibyte character is never split by them. The drawing calls return early when
- * the line is hidden, and the width used is the one read last, so a caller must read it again
- * after a resize.
+ * bytes. Text is split into decoded characters with their widths, and the cutting functions work
+ * on these, so a multibyte character is never split by them. Status text too wide for the line is
+ * cut after a whole word where one fits, so that a number does not lose its last digits. The
+ * drawing calls return early when the line is hidden, and the width used is the one read last, so
+ * a caller must read it again after a resize.
  */
 #include "cli/status_line.h"
 
@@ -48,6 +49,25 @@
         at += length;
     }
     return result;
+}
+
+// The whole words at the beginning of `text` that fit in `columns`: "pattern 120" in 9 columns
+// gives "pattern", not "pattern 1". A first word that is too wide by itself is cut to fit.
+std::string keepWords(std::string_view text, std::size_t columns) {
+    std::size_t used = 0, wordsEnd = 0;
+    bool inWord = false;
+    for (const Character& c : characters(text)) {
+        const bool space = text[c.offset] == ' ';
+        // Noted before the check for room: a word may fill the line with no column for the space.
+        if (space && inWord) wordsEnd = c.offset;
+        inWord = !space;
+        if (used + c.columns > columns) {
+            if (wordsEnd == 0) return keepBeginning(text, columns);
+            return std::string(text.substr(0, wordsEnd));
+        }
+        used += c.columns;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
         // Leading spaces only set the rest apart from the name, which is gone here.
         std::string_view shown = rest;
         while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-        line = keepBeginning(shown, room);
+        line = keepWords(shown, room);
     }
     std::fputs(("\r" + line + statusLineTail(displayWidth(line), room)).c_str(), stderr);
     std::fflush(stderr);
@@ -118,13 +138,21 @@
 
 void StatusLine::draw(const char* format, ...) {
     if (!shown_) return;
-    char text[512];
-    va_list arguments;
+    va_list arguments, again;
     va_start(arguments, format);
-    // Longer text is cut to 511 bytes and still ends in a null.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_copy(again, arguments);
+    // Only measures: the text is formatted whole, so that show() alone decides where it is cut.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    show("", text);
+    std::string text;
+    // Negative when the text cannot be formatted; the line is then drawn empty.
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminating null goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    show("", text.c_str());
 }
 
 // Clearing the flag makes a second call print nothing until the line is drawn again.
